The start address on the DMX panel moves by one channel per spinner click, so someone playing a rig by hand needs four clicks, or has to type a number, to reach the next set of faders. The panel should offer a way back and a way forward beside the start address, each moving the faders by as many channels as there are faders. Near channel 1 or the last channel, the move should stop at the end. A direction with nowhere left to go should be greyed out. Otherwise, hovering should tell which channels come next. Paging must not send any DMX.

The panel shows kFaders consecutive channels, and kFaders is 4 in this program. The only control that picks which channels those are is the spinner, set up with step(1). One click on its arrow shifts the window by one channel, so three of the four faders show channels that were already on the panel.

Take a panel with 512 channels and the start address at 1, so the faders stand on channels 1 to 4. Today, reaching channels 5 to 8 takes four arrow clicks, through 2, 3 and 4, or typing 5 into the field. Each of those steps runs ShowChannels, which relabels the faders and pulls their values again for positions the user does not want. With a forward button that moves by kFaders, one click takes the address from 1 to 5.

The obvious small change is start_->step(kFaders), but I reject it. It would take away the fine movement, and that matters when a fixture starts on an address such as 3 and its channels should line up with the first fader. The spinner therefore keeps its step of 1, and two buttons beside it do the coarse movement.

Both buttons go through set_start_address, which keeps an address within 1 and the highest start, and reports nothing. That gives the behaviour at the ends without a second rule. From 507, a step forward asks for 511 and lands on 509, the highest start with 512 channels, so the last fader stands on channel 512. From 3, a step back asks for -1 and lands on 1. No DMX is sent either, because ShowChannels fills the faders through set_value.

A button that does nothing at the end of the range would look broken, so each one has to know whether it still leads somewhere. I compute the target as the current address plus the button's step, clamped to 1 and the highest start. If the target equals the address, the button is deactivated, otherwise it is activated. At address 1 the back button is grey and the forward button is live, and at 509 of 512 channels it is the other way round.

The same target gives a useful tooltip. At address 1 the forward button's tooltip reads "Kanal 5 bis 8", and at 507 it reads "Kanal 509 bis 512", so the user sees the shortened last move before clicking. A greyed-out button gets an empty text, since there is no destination to name. The wording follows the German labels already on the faders.

FLTK's tooltip() keeps a pointer, just as label() does, so the text needs storage that lives as long as the button. I give the button its own buffer and set the pointer once, after which only the characters change. copy_tooltip would also work, but it would free and allocate the string on every refresh, possibly while the tooltip window is still drawing the old one. The buffer holds 40 characters, enough for two int32_t values of any size with the words around them.

The place to refresh the buttons is ShowChannels. Every change of address, channel count or input source already ends there, so a change of channel count is covered too. If the address is 509 and the count goes from 512 to 1024, the highest start becomes 1021 and the forward button becomes live again. The program also calls ShowChannels when DMX frames come in, so the refresh has to be cheap. It is a clamp, one short snprintf per button, and an activate() or deactivate() that has nothing to change while the state stays the same.

To reach the buttons, ShowChannels walks the group's children and picks out the ones of the button's type. Two pointer members would be the other way, but the group already owns these widgets, and the button class is a detail that nothing outside this code needs to know. The panel has only a handful of direct children, so the walk costs next to nothing and DmxPanel keeps its present interface.

I create the buttons after the faders, although they sit in the top row. FLTK moves the keyboard focus in child order, so Tab still goes from the start address to the first fader, and the positions of the existing children in the group do not shift. For the horizontal position I count from the right edge. With a width of 260 the buttons start at 190 and 222 from the panel's left edge, clear of the spinner, which ends at 170.

One interaction deserves care: a number typed into a fader's value box but not yet confirmed. DmxFader takes a typed value when the focus leaves the box. A button gets the focus on the mouse press, while its callback runs on release, so the value is probably reported for the old channel before the address moves, which is what the user means. This relies on FLTK's visible focus being on, which still has to be checked for this program. I add no keyboard shortcut for paging, because Page Up and Page Down already move a fader's track by 10.

A test should build a panel, trigger the forward button and expect start_address() to go from 1 to 5, with on_change never called. It should also start at 507, page forward and expect 509 with the forward button inactive, then page back and expect 505. From 3, paging back should give 1 with the back button inactive. A last case should raise the channel count while the address is 509 and expect the forward button to be active again, with its tooltip naming channels 513 to 516.

@@ -1,12 +1,15 @@
 /*
- * Lays out a start-address spinner above kFaders DmxFaders set side by side, and keeps their
- * labels and values in step with the address. Every change of address, channel count or input
- * source ends in ShowChannels. It relabels each fader, colours it when its channel comes from OLA,
- * and pulls the channel's value through value_of_ with set_value, so nothing is reported back. A
- * fader's move is reported through on_change_ as start_address() plus its index, read when the
- * move happens.
+ * Lays out a start-address spinner and two page buttons above kFaders DmxFaders set side by side,
+ * and keeps the faders' labels and values in step with the address. A page button moves the address
+ * by kFaders channels. Every change of address, channel count or input source ends in ShowChannels.
+ * It relabels each fader, colours it when its channel comes from OLA, and pulls the channel's value
+ * through value_of_ with set_value, so nothing is reported back. It also tells each page button
+ * where a click leads. A fader's move is reported through on_change_ as start_address() plus its
+ * index, read when the move happens.
  */
 #include "host/gui/dmx_panel.h"
+
+#include <FL/Fl_Button.H>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,43 @@
 constexpr int kStartLabelWidth = 90;
 // The line under a fader's label that shows what OLA sent.
 constexpr int kInputLineHeight = 16;
+constexpr int kPageButtonWidth = 28;
+constexpr int kPageButtonGap = 4;
+
+// Moves the panel's start address by `step` channels a click. Its tooltip names the channels the
+// faders show after the click, and it is greyed out when no channels are left that way.
+class PageButton : public Fl_Button {
+ public:
+  PageButton(int x, int y, const char* symbol, int32_t step, DmxPanel* panel)
+      : Fl_Button(x, y, kPageButtonWidth, kRowHeight, symbol), step_(step) {
+    // tooltip() keeps a pointer, so ShowTarget only has to rewrite the text in tip_.
+    tooltip(tip_);
+    callback(
+        [](Fl_Widget* widget, void* user_data) {
+          auto* panel = static_cast<DmxPanel*>(user_data);
+          const int32_t step = static_cast<PageButton*>(widget)->step_;
+          panel->set_start_address(panel->start_address() + step);
+        },
+        panel);
+  }
+
+  // Shows where a click leads from `address` when a start address may be 1 to `highest`.
+  void ShowTarget(int32_t address, int32_t highest) {
+    // The same limits as in set_start_address: with 512 channels, 4 on from 507 is 509.
+    const int32_t target = std::clamp<int32_t>(address + step_, 1, highest);
+    if (target == address) {
+      tip_[0] = '\0';
+      deactivate();
+    } else {
+      std::snprintf(tip_, sizeof tip_, "Kanal %d bis %d", target, target + DmxPanel::kFaders - 1);
+      activate();
+    }
+  }
+
+ private:
+  const int32_t step_;
+  char tip_[40] = "";
+};
 
 }  // namespace
 
@@ -38,6 +78,7 @@
                           kRowHeight, "Startadresse");
   // With 512 channels the highest start is 509, so the last fader lands on channel 512.
   start_->range(1, HighestStart());
+  // The spinner moves by single channels, the page buttons by kFaders.
   start_->step(1);
   start_->value(1);
   // The panel comes through the callback's user data, since the spinner's parent is the panel too.
@@ -54,6 +95,11 @@
         x + kPadding + index * (kFaderWidth + gap), fader_top, kFaderWidth, fader_height,
         [this, index](int32_t value) { on_change_(start_address() + index, value); });
   }
+  // Made after the faders, so Tab still goes from the start address straight to the first fader.
+  // With a width of 260 they start at x + 190 and x + 222; the spinner ends at x + 170.
+  const int back_x = x + width - kPadding - 2 * kPageButtonWidth - kPageButtonGap;
+  new PageButton(back_x, y + kPadding, "@<", -kFaders, this);
+  new PageButton(back_x + kPageButtonWidth + kPageButtonGap, y + kPadding, "@>", kFaders, this);
   end();
   ShowChannels();
 }
@@ -88,7 +134,7 @@
 }
 
 // A channel from OLA has its label in blue and, on a second line, the value the last frame
-// brought ("OLA -" before the first).
+// brought ("OLA -" before the first). The page buttons follow the address and the channel count.
 void DmxPanel::ShowChannels() {
   for (int index = 0; index < kFaders; ++index) {
     const int32_t channel = start_address() + index;
@@ -107,6 +153,12 @@
     // set_value clamps the value and reports nothing, so showing a channel sends no DMX.
     faders_[index]->set_value(value_of_(channel));
   }
+  // The group owns the page buttons, so they are found among its children.
+  for (int index = 0; index < children(); ++index) {
+    if (auto* button = dynamic_cast<PageButton*>(child(index))) {
+      button->ShowTarget(start_address(), HighestStart());
+    }
+  }
   redraw();
 }
 
